Callers that drive WholeFileWriter themselves, writing in pieces and then committing or cancelling, rely on promises the tests barely touch. The one hand-driven case writes a single piece and is refused, at the tail of a test about modes and copies. Please cover a write in several pieces that succeeds, one that is cancelled, and one that runs out of disk after some pieces have fitted. In each, the file's content and its folder's entries should be checked, so that a regression cannot damage a user's file or leave a temporary file behind. Keep the existing checks.

The class promises more than a one-shot write. WholeFileWriter has `open`, any number of `write` calls, then `commit` or `cancel`, and in between it offers `tempPath` for reading back and `written` for the count. The block at the end of `ReplacesKeepsTheModeAndCopies` touches this only lightly. It opens a writer, writes the three bytes `cut`, calls `fail` with "not whole", and checks that `commit` refuses and that the old content stays.

That leaves three situations worth pinning down. The first is several pieces followed by a successful commit. The second is a caller that changes its mind and calls `cancel`. The third is a disk that fills after some pieces have already been accepted. The small-disk checks I am touching go through the one-shot functions, where the caller never holds the writer between two pieces.

All these cases end with the same question: what stands under the path, and what else lies in the folder? The small-disk child already asks it as a pair of expectations, one on `readFile` and one on `entriesOf`, and repeats that pair after the copy. I put the pair in a small helper, `expectLeft`, which takes the path, the expected content and the expected entries. It lists the folder that `QFileInfo(path).path()` gives, which for `folder + "/Default.ini"` is `folder` itself, so the child's two uses check exactly what they check today.

A helper has one cost: a failed expectation reports the helper's line and not the caller's. I accept that, because gtest still names the test and prints both values. It is named for what is left behind rather than for an untouched file, since the successful case uses it too, with the new content and the same list of entries.

For the successful case I write pieces of 1, 70000 and 4096 bytes. After each one, `written` must equal the total so far, so 1, then 70001, then 74097. The temporary file must read back as exactly those bytes, and the path must still read `old`. Reading back before the commit is fair to expect, because the header says that a caller may do so to check what was written. An implementation that held bytes in a buffer until `commit` would break that promise, and this test would show it.

After the commit, the path must hold all 74097 bytes and the folder must list the same entries as before the write. The second check is what catches a leftover temporary file, because `entriesOf` asks for hidden and system entries as well. I take the list from the folder before the writer opens, so the test does not depend on how the temporary name is formed.

The cancelled case writes `cut` and calls `cancel`. Then the path must read `old` and the entries must be unchanged. I do not assert what `commit` returns after a `cancel`, nor whether `failed` is true then, because the header says nothing about either. A test that fixed such an answer would turn an accident of the implementation into a rule.

The refused case belongs beside the cancelled one, so it moves there from the test about modes and copies. It keeps its checks: the commit returns false, `errorText` is "not whole", and the old content stands. The old content is now `old` where it used to be `new content`, simply because the new test starts from its own file. `ReplacesKeepsTheModeAndCopies` keeps its final check that the folder holds just its four files, which still guards the plain writes and the copy.

The full-disk case has to run in the small-disk child, since that is where a full disk exists. The support header describes that disk as a tmpfs of a few hundred kilobytes. I write pieces of 16 KiB and stop at the first refusal or after 64 pieces. Sixty-four pieces make 1 MiB, more than such a disk holds, so the limit is there only to keep a broken writer from looping for ever. At least one piece must fit, otherwise the case would say nothing about a failure part way, and fewer than 64 must fit.

I avoid asserting an exact number of fitted pieces. It depends on the tmpfs's page accounting and on how much the copied folder content occupies, and neither is what the writer promises. What matters is that the writer is now marked failed and that `errorText` equals `NoSpaceText()`. I read the text straight after the refused piece, so the check concerns the reason for that failure and not whatever a later call might do.

Then comes the point that a one-shot write cannot show. A single further byte must also be refused, even though the disk might have room for it by then, for example if the temporary file is already gone. Without that rule, a caller that ignored one false result could end up with a file that has a hole in its content. `commit` must return false as well, and afterwards `Default.ini` must hold its old bytes and the folder its old entries. I check the entries only after `commit`, because a false `commit` is documented to remove the temporary file.

Nothing in the program has to change for this, and no new include is needed: `QFileInfo` is already used in these tests, and the random content and file reading come from the test support. When the machine cannot mount a small disk, the pieces case is skipped together with the rest of the child's checks. The comment at the top of the file describes what the tests cover, so it gains a sentence on writes given up part way and on pieces that appear only at the commit.

@@ -1,6 +1,8 @@
 // Whole writes: a file replaced only by content that was written to the
 // last byte and synced; a full disk fails the write, keeps the old file
-// byte for byte, leaves no temporary file and names the full disk.
+// byte for byte, leaves no temporary file and names the full disk. A write
+// in pieces shows under the file's name only at its commit; given up part
+// way, it leaves the old file and no temporary one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +28,13 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What a write must leave behind it, done or not: this content under path,
+// and in its folder these entries and no other (no temporary file).
+void expectLeft(const QString& path, const QByteArray& content, const QStringList& entries) {
+  EXPECT_EQ(readFile(path), content);
+  EXPECT_EQ(entriesOf(QFileInfo(path).path()), entries);
+}
+
 TEST(WholeFileTest, ReplacesKeepsTheModeAndCopies) {
   TempAppDir app;
   const QString dir = app.path() + "W/";
@@ -49,6 +58,42 @@
   ASSERT_TRUE(CopyFileWhole(dir + "big.bin", dir + "copy.bin", &error)) << error.toStdString();
   EXPECT_EQ(app.readFile("W/copy.bin"), big);
 
+  EXPECT_EQ(entriesOf(dir), QStringList({"a.ini", "big.bin", "copy.bin", "secret.ini"}));
+}
+
+// The writer in the caller's own hands: the pieces gather in the temporary
+// file, which can be read back, and the old file stands until the commit.
+TEST(WholeFileTest, PiecesReplaceTheOldFileOnlyAtTheCommit) {
+  TempAppDir app;
+  const QString path = app.path() + "W/a.ini";
+  app.writeFile("W/a.ini", "old");
+  const QStringList before = entriesOf(app.path() + "W");
+  WholeFileWriter w(path);
+  ASSERT_TRUE(w.open()) << w.errorText().toStdString();
+  QByteArray whole;
+  for (const int size : {1, 70000, 4096}) {
+    whole += randomBytes(size);
+    ASSERT_TRUE(w.write(whole.right(size))) << size;
+    EXPECT_EQ(w.written(), whole.size());
+    EXPECT_EQ(readFile(w.tempPath()), whole);
+    EXPECT_EQ(readFile(path), QByteArray("old"));
+  }
+  ASSERT_TRUE(w.commit()) << w.errorText().toStdString();
+  expectLeft(path, whole, before);
+}
+
+TEST(WholeFileTest, AWriteGivenUpKeepsTheOldFile) {
+  TempAppDir app;
+  const QString path = app.path() + "W/a.ini";
+  const QByteArray old("old");
+  app.writeFile("W/a.ini", old);
+  const QStringList before = entriesOf(app.path() + "W");
+  WholeFileWriter cancelled(path);
+  ASSERT_TRUE(cancelled.open());
+  ASSERT_TRUE(cancelled.write(QByteArray("cut")));
+  cancelled.cancel();
+  expectLeft(path, old, before);
+
   // A content check that fails refuses the commit.
   WholeFileWriter w(path);
   ASSERT_TRUE(w.open());
@@ -56,8 +101,7 @@
   w.fail(QStringLiteral("not whole"));
   EXPECT_FALSE(w.commit());
   EXPECT_EQ(w.errorText(), QStringLiteral("not whole"));
-  EXPECT_EQ(app.readFile("W/a.ini"), QByteArray("new content"));
-  EXPECT_EQ(entriesOf(dir), QStringList({"a.ini", "big.bin", "copy.bin", "secret.ini"}));
+  expectLeft(path, old, before);
 }
 
 // A file the user keeps elsewhere behind a link (a settings file shared
@@ -92,14 +136,27 @@
     QString error;
     EXPECT_FALSE(WriteFileWhole(folder + "/Default.ini", QByteArray(size, 'x'), &error)) << size;
     EXPECT_EQ(error, NoSpaceText()) << error.toStdString();
-    EXPECT_EQ(readFile(folder + "/Default.ini"), old);
-    EXPECT_EQ(entriesOf(folder), before);
+    expectLeft(folder + "/Default.ini", old, before);
   }
   QString error;
   EXPECT_FALSE(CopyFileWhole(folder + "/big.bin", folder + "/Default.ini", &error));
   EXPECT_EQ(error, NoSpaceText()) << error.toStdString();
-  EXPECT_EQ(readFile(folder + "/Default.ini"), old);
-  EXPECT_EQ(entriesOf(folder), before);
+  expectLeft(folder + "/Default.ini", old, before);
+
+  // In pieces: some fit, a later one does not, and after it not even a
+  // single byte is taken. 64 pieces are more than the disk holds.
+  WholeFileWriter w(folder + "/Default.ini");
+  ASSERT_TRUE(w.open()) << w.errorText().toStdString();
+  const QByteArray piece(16 * 1024, 'x');
+  int fitted = 0;
+  while (fitted < 64 && w.write(piece)) ++fitted;
+  EXPECT_GT(fitted, 0);
+  EXPECT_LT(fitted, 64);
+  EXPECT_TRUE(w.failed());
+  EXPECT_EQ(w.errorText(), NoSpaceText()) << w.errorText().toStdString();
+  EXPECT_FALSE(w.write(QByteArray("x")));
+  EXPECT_FALSE(w.commit());
+  expectLeft(folder + "/Default.ini", old, before);
 }
 
 TEST(WholeFileTest, AFullDiskKeepsTheOldFileByteForByte) {
